Some record fields exist only while the program runs and belong in neither the archive nor the log: a range's `row`, a file's `failure` and a marker's `parent`. The tests check this only for the marker, and only for its archive. If the row or the failure details started to leak into saved projects, no test would say so directly. Please cover the archive body and the log body for these three fields, and what reading does to the row and the failure. A file's failure should also be shown to travel with copies and to be cleared by `toDefaults`.

The marker test sets `parent`, writes the marker and expects `Marker{ position=l:42 user=b:false }`. It then reads the tokens back and expects a null parent and position 42. That settles the archive side for one field of one record. It does not look at the log, although the log is a separate walk that may legitimately show more than the archive does.

Two other records have fields of the same sort. `Composition::Range` has `row`, which its header describes as not archived because only a timeline's own ranges carry it, and `Media::File` has `failure`, described as not archived because a file read with a project is opened again. These are deliberate decisions about the stored format, so a test should hold them. A default body alone is weak protection, because it says nothing about a record whose run-time field has actually been set.

The simplest approach is to follow the marker test: set the run-time field to something other than its default, compare the whole body, and read it back. I prefer comparing the complete text to searching for a field name. A search for `row` passes if somebody archives the value under a different name, whereas an exact body fails on any extra field. The log is expected to have the same text, since none of these three fields is meant to be log-only.

For the range I take `level` 2 and `row` 5. The body should be `Range{ parent=null from=l:0 to=l:0 level=i:2 }`, with the 2 present and the 5 absent. Using different numbers for the two matters, because both describe a position in the drawing order and a mix-up would otherwise be hard to spot. The record that is read into starts with `row` 1. After reading, its level is 2 and its row is still 1, which separates three outcomes: 5 would mean the row was carried over, 0 would mean reading reset it, and 1 means reading leaves it alone.

For the file I set `isFailed` together with a `PictureTooLarge` failure that has all four sizes filled in. The flag is archived and the explanation is not, so the body contains `isFailed=b:true` and nothing about 20000 by 10000. A fresh file read from those tokens is failed, but its `failure` equals a default `OpenFailure`. That combination looks odd at first sight, so it is worth stating in a test: the header allows a failed file with no known reason, and `None` covers it. `OpenFailure` has its own `operator==`, so one comparison covers the reason and all the sizes.

Staying out of the archive must not be confused with staying out of copies. The copy test already compares the tracks and the path of a copied `Media::File`, and then checks that `toDefaults` clears both. It never gives the file a failure, so a `toDefaults` that left an old reason behind would pass today. With the reason set to `Damaged` before the copy, the copy should report `Damaged` as well, and after `toDefaults` the original should hold a default failure. I check this in the existing test, because the copy and the reset are already there.

The marker needs only one further expectation, that its log body equals its archive body while `parent` is set. I keep the name of that test, since it still describes the main point. I also considered one table for all three records, but each needs its own setup and its own questions after reading, so separate tests are easier to follow and name the record that broke.

Nothing in the records themselves has to change, because the headers already behave this way. The opening comment, which lists what the remaining tests cover, mentions fields that appear only in the log, so it should also mention those that appear in neither body. The expected texts depend on the current field order, which is intended, as the other body comparisons here do the same.

@@ -4,7 +4,7 @@
  * XML archive, and the resulting bodies are compared as text. One table lists the default bodies;
  * another has an edit for each of these records, shared by both round-trip tests, with Pointees
  * supplying the objects the edits point at. The remaining tests cover ids, references of the wrong
- * class, fields that appear only in the log, and message levels.
+ * class, fields that appear only in the log or in neither body, and message levels.
  */
 #include "TokenArchive.h"
 
@@ -489,13 +489,17 @@
     // Any non-null address will do, since the test compares the pointer and doesn't read through
     // it.
     file.path = reinterpret_cast<const Types::String*>(&track);
+    // The failure stays out of archives, but a copy within the run has it.
+    file.failure.reason = Media::OpenFailure::Damaged;
     const Media::File fileCopy(file);
     EXPECT_NE(fileCopy.GetObjectId(), file.GetObjectId());
     EXPECT_EQ(fileCopy.videoTracks, file.videoTracks);
     EXPECT_EQ(fileCopy.path, file.path);
+    EXPECT_EQ(fileCopy.failure.reason, Media::OpenFailure::Damaged);
     file.toDefaults();
     EXPECT_TRUE(file.videoTracks.empty());
     EXPECT_EQ(file.path, nullptr);
+    EXPECT_EQ(file.failure, Media::OpenFailure());
 
     Overlay::Preset preset;
     preset.items.resize(1);
@@ -542,10 +546,48 @@
     TokenWriter writer;
     (writer) & marker;
     EXPECT_EQ(writer.tokens.text(), "Marker{ position=l:42 user=b:false }");
+    EXPECT_EQ(logBody(marker).text(), writer.tokens.text()) << "the log leaves the parent out too";
     Composition::Marker read;
     TokenReader(writer.tokens.tokens) & read;
     EXPECT_EQ(read.parent, nullptr);
     EXPECT_EQ(read.position, 42);
+}
+
+TEST(Records, ARangeKeepsItsRowOutOfArchivesAndTheLog)
+{
+    Composition::Range range;
+    // Different numbers, so a row written in place of the level would show.
+    range.level = 2;
+    range.row = 5;
+    TokenWriter writer;
+    (writer) & range;
+    EXPECT_EQ(writer.tokens.text(), "Range{ parent=null from=l:0 to=l:0 level=i:2 }");
+    EXPECT_EQ(logBody(range).text(), writer.tokens.text());
+    Composition::Range read;
+    read.row = 1;
+    TokenReader(writer.tokens.tokens) & read;
+    EXPECT_EQ(read.level, 2);
+    EXPECT_EQ(read.row, 1) << "reading leaves the row as it was";
+}
+
+TEST(Records, AFileKeepsItsFailureOutOfArchivesAndTheLog)
+{
+    Media::File file;
+    file.isFailed = true;
+    file.failure.reason = Media::OpenFailure::PictureTooLarge;
+    file.failure.width = 20000, file.failure.height = 10000;
+    file.failure.largestWidth = 8000, file.failure.largestHeight = 4000;
+    TokenWriter writer;
+    (writer) & file;
+    // The flag is archived, the explanation for it is not.
+    EXPECT_EQ(writer.tokens.text(),
+        "File{ path=S:null size=l:0 format=s: isOpening=b:false isOpened=b:false isFailed=b:true "
+        "videoTracks=[0 ] audioTracks=[0 ] composition=null }");
+    EXPECT_EQ(logBody(file).text(), writer.tokens.text());
+    Media::File read;
+    TokenReader(writer.tokens.tokens) & read;
+    EXPECT_TRUE(read.isFailed);
+    EXPECT_EQ(read.failure, Media::OpenFailure());
 }
 
 TEST(Records, MarkerChangesLogAtTheQuietLevel)
